When a transaction ends, what happens during the ending is ignored. Work that a running resolver enlists is accepted but never called, neither to commit nor to roll back, and a SetAbort vote cast by a resolver does not reach the resolvers after it. Work enlisted on the root after Complete() is lost too. Work enlisted during the ending should run after the work already waiting, with the outcome as it then stands. A SetAbort or a failure should roll back everything still to run. Work enlisted after Complete() should be rolled back when the scope closes.

Resolve moves ctx_.enlisted_ into a local vector called work, clears the member and walks the local vector once. Enlist always pushes onto root_->enlisted_, and nothing there asks whether that root is already ending. So a resolver that enlists something while it runs puts it on a list that Resolve has finished reading. The push succeeds, the caller gets no error, and the callback is never invoked.

This matters because an enlisted callback is usually what settles a resource. The ledger store enlists a lambda that captures its connection and takes the commit flag, so a callback that never runs probably leaves that connection's database transaction open. Being told false is a clear answer, and being told nothing is not. Every piece of work should hear one outcome.

The second gap is the vote. transaction_aborted() reads any_abort_ on the root, and its comment promises that one SetAbort in a joined call dooms the whole transaction. Resolve, however, takes commit as a parameter and lowers it only when a resolver throws. A resolver that calls SetAbort, or that opens a scope which joins the same root and votes there, sets the flag correctly, but the loop never looks at it again.

Two small cases show the difference. Take resolvers A and B, where A enlists C during its call, and a resolution that starts with commit true. Today A and B receive true and C stays in enlisted_ until the context dies. With the new loop, A and B form the first batch, C forms the second, and C receives true as well. If B throws, C receives false, because the outcome carries over from one batch to the next.

For the vote, take three resolvers where the first calls SetAbort and returns normally. Today the calls receive true, true, true. Afterwards they receive true, false, false, because the flag is read before each call. The first one has already committed and cannot be undone, which is the same limit that the existing comment describes for a throw in the second of three resolvers. No exception results from a vote alone, so Resolve returns normally in this case, just as it does when the vote comes before the ending.

I considered having Enlist raise once the root is ending. That would be honest, but it refuses a legitimate pattern: work done while committing may call a component whose own store enlists in the joined transaction. It would also need a marker on the context that says the transaction is ending, and ObjectContext has no such member. Running the late work keeps the contract of Enlist and needs no new state, because a non-empty enlisted_ already says that something is waiting.

Iterating over enlisted_ directly with an index would also pick up late work, but push_back could reallocate the vector while one of its own std::function objects is executing. Moving each batch out first avoids that, and the present code already relies on the same idea with its local vector. std::exchange leaves the member empty in one step, so <utility> becomes a direct include, and <exception> joins it because the helper takes an std::exception_ptr. I put the inner loop into a file-local helper, RunBatch, which takes commit and failure by reference, so Resolve itself only shows the batching.

The destructor needs attention as well. At present it calls Resolve only while resolved_ is false, so work enlisted on the root between Complete() and the end of the scope is dropped in the same silent way. I let the destructor always call Resolve, with commit true only if the scope has not been resolved, the call is not failing and nobody voted to abort. After Complete() this gives false, so leftover work is rolled back. Committing it would be wrong, because the success of the call has already been settled and a failure in the destructor could no longer be reported.

In the ordinary case this second call has no effect. After a resolution the loop has emptied enlisted_, so the destructor finds nothing to run, and a scope that is not the root still returns at the transaction_root() check. No resolver is called twice, because each one leaves the member before it runs. The same holds after a resolver has thrown, since RunBatch catches the exception and Resolve rethrows the first one only when every batch is done. The comment above resolved_ says that the destructor does not resolve again, which stops being accurate, so it has to change along with the code.

One cost should be stated openly. A resolver that enlists a new piece of work every time it runs now keeps the loop going without end, whereas today the chain stops after one step. I do not want an arbitrary limit, because hitting it would bring back the dropped work that this is meant to remove. Work that enlists more work has to come to an end by itself, as any recursion does, and a resolver that receives false has little reason to enlist again.

Everything else in the loop keeps its behaviour. Resolvers of one batch run in the order of enlistment, a throw does not stop the later ones, the first exception is the one that is kept, and raise decides whether it leaves Resolve. The destructor keeps its catch-all and still restores t_current only after the work has run, so a late resolver sees the root's context as current. Because a batch is destroyed before the next one is taken, captured objects are released per batch, which makes no difference when there is only one.

Tests should pin down the outcomes seen by each resolver. One should enlist from inside a resolver and check that the late work is called once, after the waiting work, with true. A second should throw in an earlier resolver and expect false for the late one, with the first exception coming out of Complete(). A third should vote SetAbort from a resolver and expect false for those after it. The last should enlist after Complete() and expect exactly one call with false when the scope closes.

@@ -3,9 +3,13 @@
  * innermost. Opening a scope decides whether its call joins the outer transaction or becomes the
  * root of a new one, and Enlist then stores work on that root at any nesting depth. The root's
  * scope runs the work, from Complete() or else from its destructor, which afterwards makes the
- * outer context current again.
+ * outer context current again. Work that runs may enlist more work or vote SetAbort; the
+ * transaction has ended only when no enlisted work is left.
  */
 #include "platform/services/object_context.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/error.h"
@@ -16,6 +20,26 @@
 namespace {
 // The innermost open scope of the calling thread.
 thread_local ObjectContext* t_current = nullptr;
+
+using EnlistedWork = std::vector<std::function<void(bool)>>;
+
+// Runs one batch of enlisted work in the order of enlistment, each piece once. A SetAbort vote or
+// a failure turns `commit` to false for the rest; `failure` keeps what the first failure raised.
+void RunBatch(const EnlistedWork& batch, const ObjectContext& root, bool& commit,
+              std::exception_ptr& failure) {
+  for (const auto& resolve : batch) {
+    // Work that ran before may have voted, itself or through a call that joined the transaction.
+    if (root.transaction_aborted()) commit = false;
+    try {
+      resolve(commit);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // With three resolvers and a throw in the second, the first has committed and the third
+      // receives false.
+      commit = false;  // what follows a failed commit is rolled back
+    }
+  }
+}
 
 bool RunsInTransaction(TransactionAttribute attr, const ObjectContext* outer) {
   switch (attr) {
@@ -51,11 +75,13 @@
   if (root_ == nullptr) {
     Raise(err::kInvalidCall, "ObjectContext", "The call runs in no transaction to enlist in.");
   }
+  // Also right while the root is resolving: the running batch has left this list, and what is
+  // added here forms the next one.
   root_->enlisted_.push_back(std::move(resolve));
 }
 
 // The flag lives on the root and SetComplete does not clear it, so one SetAbort in a joined call
-// dooms the whole transaction.
+// dooms the whole transaction, or what is left to resolve of it when it is already ending.
 bool ObjectContext::transaction_aborted() const { return root_ != nullptr && root_->any_abort_; }
 
 ObjectContextScope::ObjectContextScope(TransactionAttribute attr)
@@ -72,24 +98,18 @@
 }
 
 void ObjectContextScope::Resolve(bool commit, bool raise) {
-  // Set before the resolvers run, so that the destructor does not resolve again after Complete()
-  // has thrown.
+  // Set before the resolvers run, so that the destructor commits nothing after Complete(), even
+  // when Complete() has thrown.
   resolved_ = true;
   if (ctx_.transaction_root() != &ctx_) return;
-  std::vector<std::function<void(bool)>> work = std::move(ctx_.enlisted_);
-  ctx_.enlisted_.clear();
-  std::exception_ptr first;
-  for (auto& resolve : work) {
-    try {
-      resolve(commit);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-      // With three resolvers and a throw in the second, the first has committed and the third
-      // receives false.
-      commit = false;  // what follows a failed commit is rolled back
-    }
+  std::exception_ptr failure;
+  // A resolver may enlist more work, so batches are taken until none is left. Each is moved out
+  // first, because Enlist may grow enlisted_ while the batch runs.
+  while (!ctx_.enlisted_.empty()) {
+    const EnlistedWork batch = std::exchange(ctx_.enlisted_, {});
+    RunBatch(batch, ctx_, commit, failure);
   }
-  if (first && raise) std::rethrow_exception(first);
+  if (failure && raise) std::rethrow_exception(failure);
 }
 
 void ObjectContextScope::Complete() {
@@ -98,15 +118,15 @@
 }
 
 ObjectContextScope::~ObjectContextScope() {
-  if (!resolved_) {
-    // A scope opened during unwinding may start at 1; then only a higher count means its own call
-    // failed.
-    const bool failing = std::uncaught_exceptions() > exceptions_at_start_;
-    try {
-      Resolve(!failing && !ctx_.transaction_aborted(), false);
-    } catch (...) {
-      // Never from a destructor.
-    }
+  // A scope opened during unwinding may start at 1; then only a higher count means its own call
+  // failed.
+  const bool failing = std::uncaught_exceptions() > exceptions_at_start_;
+  // After Complete() the outcome is settled, so work enlisted since then is rolled back.
+  const bool commit = !resolved_ && !failing && !ctx_.transaction_aborted();
+  try {
+    Resolve(commit, false);
+  } catch (...) {
+    // Never from a destructor.
   }
   t_current = previous_;
 }
